The floor installer replays the reads and writes that a pack list needs, but it never shows which ones they are. Anyone who wants to compare an installer's system-call trace with the floor has to trace the floor itself, which also appends to the figure list. Please let `floor_installer --calls` print the replay's reads and writes in order, one per line with the byte count, and leave the figure list untouched. Any other argument should be refused with a usage message and exit status 2. Without arguments, the calls, the printed time and the exit statuses must stay as they are.

The replay's order exists only as control flow at the end of `main`. The loop reads a block, adds the returned size to `read_so_far`, and then makes every planned write whose `read_before` is now covered. The one thing the program prints on stdout is the preparation time. If an installer under test costs more than the floor, I can see the difference in seconds, but not whether it comes from extra calls, smaller reads or split lines.

Tracing the floor binary is a poor substitute. The trace also contains the reads that the `std::ifstream` makes during preparation and the calls of process start, and these have to be separated by hand. It also runs the real replay, which opens `../figure_list.txt` with `O_APPEND` and therefore adds another copy of the lines each time. A listing mode should answer the question from the plan alone, before either replay file is opened.

The main risk is a listing that does not match the replay. A second loop written for printing could apply `read_before` slightly differently, and the list would then be wrong in exactly the place where people rely on it. So I want a single walk that decides the order. I move the existing loop into a function template, `walk_replay`, which takes one callable for the next read and one for a write. The replay passes callables that make the system calls, and the listing passes callables that print.

A flag tested inside the present loop would also share the order, but it would put a branch for the listing into the part that the bench measures. `std::function` parameters would put an indirect call there for each read and write. With template parameters the lambdas have their own types, so an optimising build can probably inline them and end up with much the same loop as today. That matters here, because what remains after subtracting the preparation time is meant to be the replay and little else.

The failure rules have to carry over exactly. Today a read that returns 0 or less ends the program with status 1, and so does a write that returns a negative value. In the new form `walk_replay` returns false when `got <= 0` or when the write callable reports failure, and `main` turns that into the same `return 1`. The write callable tests `>= 0`, which is the opposite of the present `< 0` test. The read callable returns the result of `::read` unchanged, so a short read is still counted by its real size.

For the listing there is no descriptor, so the read callable has to work out the sizes. It keeps the number of unread bytes and takes the smaller of that and `block_size`, which needs `<algorithm>` for `std::min`. This assumes that a read fills its block until the end of the pack list, which is the normal behaviour for a regular file. The printed number is therefore the size returned, not the size requested, and the last read shows its true remainder. Because the walk stops once `pack_size` is reached, this callable is never asked for a block when no bytes are left, so it never returns 0.

Take a pack list of 600 bytes made of six lines, each with 99 characters and an LF. The plan then has six writes of 101 bytes, with `read_before` going from 100 to 600 in steps of 100. Today the loop reads 512 bytes and makes the first five writes, then reads 88 bytes and makes the sixth, and the output is just the preparation time. With `--calls` the output is `read 512`, five times `write 101`, `read 88` and one last `write 101`. Without arguments, the calls and the single printed time are the same as now.

The argument needs a strict check. At present `main` takes no parameters, so anything on the command line is ignored. If that stayed so, a mistyped `--call` would silently run the replay and append to the figure list, which is just what someone asking for the listing wants to avoid. I therefore accept either no argument or exactly `--calls`, and answer anything else with a usage line on stderr and status 2, the status already used for refused packs. The bench script probably passes no arguments, but that should be checked.

The listing branch belongs after the plan is complete and before `block` is allocated, so it returns ahead of both `::open` calls. The refusal of packs with a zero byte or 0x1A comes earlier and so applies to the listing too. An empty pack list gives an empty listing, since the walk makes no read for a size of 0. A missing pack list looks the same, because the stream's state is not checked today, and I leave that alone. I print only reads and writes, since the opens and closes are the same for every pack, and the comment at the top should say what the option does.

A test should pin the 600-byte example line by line and confirm that `../figure_list.txt` is neither created nor changed by `--calls`. It should also run the same pack without arguments and check that the figure list receives the sum of the listed write sizes, 606 bytes in this example. A pack list of exactly 512 bytes is worth a case as well, because it must list one read and no second read of 0. Finally, an unknown argument and `--calls` followed by another word should both give status 2 and leave the figure list untouched.

@@ -5,12 +5,16 @@
 // files. The bytes of every write are worked out beforehand, and the CPU time that took is
 // printed, so that the bench script can leave it out: what remains is the replay.
 //
+// With --calls it leaves the figure list alone and prints the reads and writes of the replay
+// instead, one per line, in order and with their sizes, to hold against an installer's trace.
+//
 // It knows only what the bench packs need: lines ended by LF or CR LF, pieces of at most 254
 // bytes. A pack with a zero byte or a 0x1A in it is refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,42 @@
     std::size_t read_before;
 };
 
+// Walks the replay in order. read_block() reads the next block and returns its size, or 0 or
+// less if there is none; write_line(line) makes one write and tells whether it succeeded.
+// The replay and the listing both go through here, so that they cannot differ in order.
+template <typename ReadBlock, typename WriteLine>
+bool walk_replay(std::size_t pack_size, const std::vector<planned_write>& writes,
+                 ReadBlock read_block, WriteLine write_line) {
+    std::size_t read_so_far = 0;
+    std::size_t next = 0;
+    while (read_so_far < pack_size) {
+        const ssize_t got = read_block();
+        if (got <= 0) return false;
+        read_so_far += static_cast<std::size_t>(got);
+        for (; next < writes.size() && writes[next].read_before <= read_so_far; ++next) {
+            if (!write_line(writes[next])) return false;
+        }
+    }
+    return true;
+}
+
+// Prints the reads and writes of the replay and makes none of them. Every read is taken to
+// fill its block as long as the pack list has the bytes, as it does on a regular file.
+void print_calls(std::size_t pack_size, const std::vector<planned_write>& writes) {
+    std::size_t unread = pack_size;
+    const auto read_block = [&] {
+        const std::size_t got = std::min(unread, block_size);
+        unread -= got;
+        std::printf("read %zu\n", got);
+        return static_cast<ssize_t>(got);
+    };
+    const auto write_line = [](const planned_write& line) {
+        std::printf("write %zu\n", line.size);
+        return true;
+    };
+    walk_replay(pack_size, writes, read_block, write_line);
+}
+
 double cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -39,7 +79,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list_calls = argc == 2 && std::string(argv[1]) == "--calls";
+    if (argc > 1 && !list_calls) {
+        std::fputs("usage: floor_installer [--calls]\n", stderr);
+        return 2;
+    }
+
     std::ifstream pack_file("group21_figures.txt", std::ios::binary);
     const std::string pack{std::istreambuf_iterator<char>(pack_file), {}};
     if (pack.find('\0') != std::string::npos || pack.find('\x1a') != std::string::npos) {
@@ -69,21 +115,21 @@
     // at open tells that no more data comes, so no read has to find the end.
     if (output.size() > piece_begin) end_piece(pack.size());
 
+    if (list_calls) {
+        print_calls(pack.size(), writes);
+        return 0;
+    }
+
     std::vector<char> block(block_size);
     const double preparation = cpu_seconds();
 
     const int pack_list = ::open("group21_figures.txt", O_RDONLY | O_CLOEXEC);
     const int figure_list = ::open("../figure_list.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    std::size_t read_so_far = 0;
-    std::size_t next = 0;
-    while (read_so_far < pack.size()) {
-        const ssize_t got = ::read(pack_list, block.data(), block_size);
-        if (got <= 0) return 1;
-        read_so_far += static_cast<std::size_t>(got);
-        for (; next < writes.size() && writes[next].read_before <= read_so_far; ++next) {
-            if (::write(figure_list, output.data() + writes[next].begin, writes[next].size) < 0) return 1;
-        }
-    }
+    const auto read_block = [&] { return ::read(pack_list, block.data(), block_size); };
+    const auto write_line = [&](const planned_write& line) {
+        return ::write(figure_list, output.data() + line.begin, line.size) >= 0;
+    };
+    if (!walk_replay(pack.size(), writes, read_block, write_line)) return 1;
     ::close(pack_list);
     ::close(figure_list);
 
